The randomised day-index test is hard to read because its random choices are bare remainders. The kind of write comes from cases numbered 0 to 5, the chances of a break or an unfinished session hide in comparisons with zero or a bare truth test, and the session and activity id ranges are repeated as plain numbers. A reader has to decode this before judging what the test covers. Make each random choice say what it decides and how often. The writes produced, their order and all checks must stay exactly as they are.

FollowsEveryKindOfWriteLikeAFreshRead builds its history from a std::mt19937 seeded with 11, and every decision it takes is written as rng() % n. The remainder has several meanings. In one place it is a quantity, in another a probability, in another an id, and in the switch it selects an operation. The syntax is the same for all four, so the reader has to work out the meaning at each use.

The switch is the worst case. It runs on rng() % 6 with the labels case 0 to case 5, and only the bodies tell which write each label means. Labels 0 and 1 share a body, which is how a session store becomes twice as likely as any other write. Nothing in the code says that this weighting is there, and inserting a new kind of write would mean renumbering the labels and remembering to change the 6.

The probabilities have a similar problem, because their polarity varies. rng() % 4 != 0 makes a session completed three times in four, rng() % 5 == 0 makes it a short break once in five, and if (rng() % 2) ties an activity entry to a session when the remainder is one. Each is correct, but each has to be read separately.

The id ranges matter for what the test exercises. Sessions use 60 ids and activity entries 40, and those small ranges are what make later writes hit records stored earlier. The 60 stands both in the step's id and in the related id of an activity entry, and the 40 stands in both the activity store and the activity removal. If one copy changed alone, the removals or the links would quietly miss more often while the test still passed.

I put the engine inside a small Draws class with two operations. below(n) gives a number from 0 to n - 1, and oneIn(n) is true when that number is 0. Quantities and ids then use below, and chances use oneIn. For the operations I add an enum class named Write and a list, kWriteMix, in which putSession stands twice and the other four kinds once. The weighting becomes something one can read and change in a single place, and the number of choices comes from the list's own size.

The obvious library alternative is std::uniform_int_distribution with std::bernoulli_distribution, or std::discrete_distribution for the weighted writes. I decide against them because the standard fixes the output of std::mt19937 but not the algorithm of the distributions. The same seed could then give different writes with different standard libraries, and a failure seen on one platform might not recur on another. The slight bias of a remainder is irrelevant for ranges this small against a 32-bit engine.

Keeping the sequence identical is the main constraint, so I keep both the number of draws and their order. The step's id is still drawn before the kind of write, although the activity and day writes do not use it. Moving that draw into the two cases that need it would look tidier, but it would shift every later value and turn this into a different test. In randomSession the start, the length, the completion, the phase, the task and the experience points are likewise drawn in the same order as before.

An engine value of 8 at the switch shows the equivalence. Today 8 % 6 is 2, so case 2 stores an activity entry. With the list, below(6) is also 2, and element 2 of kWriteMix is Write::putActivity. An engine value of 7 gives 1 in both versions, which is the second session label today and the second putSession entry afterwards. For the completion flag, 8 % 4 is 0, so wasCompleted is false now, and !draws.oneIn(4) is false as well.

The link from an activity entry to a session needs care, since its condition is true for a remainder of one. Writing draws.oneIn(2) would have the same probability but would invert every decision, and because the related id is drawn only when the condition holds, the rest of the sequence would move too. I therefore write !draws.oneIn(2). An engine value of 7 leaves 1, so the entry gets its related id both before and after.

The start time has a similar trap. The expression takes a remainder of 40 * 24 * 60 minutes and rounds it down to a multiple of 30, so a value of 100 gives 90 minutes and a start at 13:30. Drawing one of 1920 half hours directly would read better, but the same 100 would then mean 3000 minutes, which is more than two days earlier. I keep the rounding. The comment beside it speaks of whole minutes, while the values are in fact whole half hours, and since those are what make ties likely, I state that instead.

The activity entry and the stored day record are currently built inside the switch, in braces, while sessions already come from randomSession. I move these two into randomActivity and randomDay next to it. Each case then holds just the write it is named after, and what a random record looks like is found in one part of the fixture. The fields, the base times and the ranges of 900 hours, 35 days, 200 minutes and 4 tasks carry over unchanged.

The types need a brief check. below returns int, whereas the remainders were unsigned, but all the values are small and non-negative, so the id texts, the chrono durations and the record fields come out the same. below takes std::size_t so that both literals and kWriteMix.size() pass without a narrowing conversion. The array header becomes a direct include because the list is a std::array. The setup loop that stores 30 sessions and the bulk loop over ids 100 to 179 only need the new argument.

No new check is called for, because the existing ones already pin the behaviour: the answers after every twentieth step and after the bulk write must equal those of a reopened store. I leave these comparisons and the checks on empty results untouched. What deserves verification in review is that each former draw has exactly one counterpart in the same position, since a missing or an extra one would change the scenario without necessarily failing anything.

@@ -2,6 +2,7 @@
 // sessions, new versions that move a session to another day or change its completion, removals,
 // activity entries, stored day records and bulk writes, the answers must equal those of a run that
 // opens the same boxes from disk.
+#include <array>
 #include <random>
 
 #include "app/services/database/box_records.h"
@@ -21,6 +22,28 @@
     bool operator==(const Answers&) const = default;
 };
 
+// Random choices from one seeded engine: the same seed gives the same choices on every platform.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
+    // A number from 0 to n - 1.
+    int below(std::size_t n) { return static_cast<int>(m_engine() % n); }
+    // True for one draw in n.
+    bool oneIn(std::size_t n) { return below(n) == 0; }
+
+  private:
+    std::mt19937 m_engine;
+};
+
+// The single writes of the mixed run; a kind is drawn as often as it stands in the mix.
+enum class Write { putSession, putActivity, putDay, removeSession, removeActivity };
+constexpr std::array kWriteMix = {Write::putSession, Write::putSession,    Write::putActivity,
+                                  Write::putDay,     Write::removeSession, Write::removeActivity};
+
+// Few ids, so that later writes meet the records of earlier ones.
+constexpr int kSessionIds = 60;
+constexpr int kActivityIds = 40;
+
 class DayIndexTest : public StoreTest {
   protected:
     Answers answers() {
@@ -37,60 +60,67 @@
         return a;
     }
 
-    FocusSessionModel randomSession(std::mt19937& rng, int id) {
-        // Within 40 days before the clock's day and on it; whole minutes so that ties happen.
+    FocusSessionModel randomSession(Draws& draws, int id) {
+        // Within the 40 days up to the clock's time; whole half hours so that ties happen.
         const DateTime start =
-            DateTime::local(2025, 3, 12, 15) - std::chrono::minutes(rng() % (40 * 24 * 60) / 30 * 30);
-        FocusSessionModel s = completedSession("s" + std::to_string(id), start, 10 + rng() % 50);
-        s.wasCompleted = rng() % 4 != 0;
+            DateTime::local(2025, 3, 12, 15) - std::chrono::minutes(draws.below(40 * 24 * 60) / 30 * 30);
+        FocusSessionModel s = completedSession("s" + std::to_string(id), start, 10 + draws.below(50));
+        s.wasCompleted = !draws.oneIn(4);
         if (!s.wasCompleted) s.completedAt.reset();
-        if (rng() % 5 == 0) s.phase = FocusPhase::shortBreak;
-        if (rng() % 4 == 0) s.taskId = "rule:" + std::to_string(s.startedAt.millisecondsSinceEpoch());
-        s.xpEarned = rng() % 3 * 15;
+        if (draws.oneIn(5)) s.phase = FocusPhase::shortBreak;
+        if (draws.oneIn(4)) s.taskId = "rule:" + std::to_string(s.startedAt.millisecondsSinceEpoch());
+        s.xpEarned = draws.below(3) * 15;
         return s;
+    }
+
+    ActivityLogModel randomActivity(Draws& draws) {
+        ActivityLogModel e{
+            .id = "a" + std::to_string(draws.below(kActivityIds)),
+            .timestamp = DateTime::local(2025, 3, 12, 14) - std::chrono::hours(draws.below(900)),
+            .type = ActivityType::focusCompleted,
+            .xpEarned = 5};
+        // Half of the entries are about a session, stored or not.
+        if (!draws.oneIn(2)) e.relatedEntityId = "s" + std::to_string(draws.below(kSessionIds));
+        return e;
+    }
+
+    DailyStatsModel randomDay(Draws& draws) {
+        DailyStatsModel d;
+        d.date = DateTime::local(2025, 3, 12) - std::chrono::hours(24 * draws.below(35));
+        d.id = DS::dateKey(d.date);
+        d.focusMinutes = draws.below(200);
+        d.tasksCompleted = draws.below(4);
+        return d;
     }
 };
 
 TEST_F(DayIndexTest, FollowsEveryKindOfWriteLikeAFreshRead) {
-    std::mt19937 rng(11);
+    Draws draws(11);
     // History present before the first query (built from the boxes once).
-    for (int i = 0; i < 30; ++i) runSync(db->insertFocusSession(randomSession(rng, i)));
+    for (int i = 0; i < 30; ++i) runSync(db->insertFocusSession(randomSession(draws, i)));
     const Answers first = answers();
     EXPECT_FALSE(first.recent30.empty());
 
     // Writes after the index exists: new sessions, new versions of old ones (moved, completed,
     // interrupted), activity entries tied to sessions, stored day records, removals.
     for (int step = 0; step < 120; ++step) {
-        const int id = static_cast<int>(rng() % 60);
-        switch (rng() % 6) {
-            case 0:
-            case 1:
-                runSync(db->insertFocusSession(randomSession(rng, id)));
+        const int id = draws.below(kSessionIds);
+        switch (kWriteMix[draws.below(kWriteMix.size())]) {
+            case Write::putSession:
+                runSync(db->insertFocusSession(randomSession(draws, id)));
                 break;
-            case 2: {
-                ActivityLogModel e{
-                    .id = "a" + std::to_string(rng() % 40),
-                    .timestamp = DateTime::local(2025, 3, 12, 14) - std::chrono::hours(rng() % 900),
-                    .type = ActivityType::focusCompleted,
-                    .xpEarned = 5};
-                if (rng() % 2) e.relatedEntityId = "s" + std::to_string(rng() % 60);
-                runSync(db->insertActivityLog(e));
+            case Write::putActivity:
+                runSync(db->insertActivityLog(randomActivity(draws)));
                 break;
-            }
-            case 3: {
-                DailyStatsModel d;
-                d.date = DateTime::local(2025, 3, 12) - std::chrono::hours(24 * (rng() % 35));
-                d.id = DS::dateKey(d.date);
-                d.focusMinutes = rng() % 200;
-                d.tasksCompleted = rng() % 4;
-                runSync(db->upsertDailyStats(d));
+            case Write::putDay:
+                runSync(db->upsertDailyStats(randomDay(draws)));
                 break;
-            }
-            case 4:
+            case Write::removeSession:
                 runSync(BoxStore::instance().box("focus_sessions").remove("s" + std::to_string(id)));
                 break;
-            case 5:
-                runSync(BoxStore::instance().box("activity_logs").remove("a" + std::to_string(rng() % 40)));
+            case Write::removeActivity:
+                runSync(BoxStore::instance().box("activity_logs").remove(
+                    "a" + std::to_string(draws.below(kActivityIds))));
                 break;
         }
         if (step % 20 == 19) {
@@ -103,7 +133,7 @@
     // A bulk write (a cloud merge) of many values at once.
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 100; i < 180; ++i) {
-        FocusSessionModel s = randomSession(rng, i);
+        FocusSessionModel s = randomSession(draws, i);
         many.emplace_back(s.id, boxrec::encode(s));
     }
     runSync(BoxStore::instance().box("focus_sessions").putAll(std::move(many)));
